The tests of the assign menu check which destinations it offers, but not the order they come in. A menu that scattered one card's controls among another's would pass, although the user is promised a list grouped by card. The tests should pin down the menu's order on the pages they open, and the position and card reported for each named destination and for ids without a name.

For each page, the test builds the assign menu and asserts that the number of item names equals the number of entries in `assign.destinations`. It then inserts each name into `seen`, so a repeated name fails. Neither check depends on sequence: if the same items came back shuffled, the sizes would still match and each insert would still succeed. Yet order is part of what the menu promises. The header of the destination names says that a menu lists destinations in the order of `destinationNames`, and the chip's header says that they are grouped by card.

I compare neighbouring entries of `assign.destinations` through `destinationOrder` and require a strict increase. Take two neighbours whose rows are 4 and 9. Listed as 4 then 9 they pass, as they do now. Listed as 9 then 4, they get through the size and uniqueness checks today, but `EXPECT_LT` rejects them. The alternative is to write out the full expected list of names per page, but that would repeat the table in the test and need rewriting whenever a control is added. The relative comparison holds for whatever subset of destinations a page shows. The loop starts at index 1, so a page with no destinations or a single one needs no special case.

That comparison is only as good as `destinationOrder`, so it needs a test of its own. The existing `DestinationNames` test ends with titles: ids 0 and 51 must give an empty one. A new test walks the rows and expects `destinationOrder` to return each row's index and `destinationCard` to return the row's own card. Without this, a wrong lookup could make a badly ordered menu look right, or a good one look wrong.

An increasing row number means "grouped by card" only if the table itself keeps a card's rows together. The new test therefore remembers the previous card and records a card in a set each time the card changes. Cards in the sequence A, A, B pass, because each one is inserted once. The sequence A, B, A fails at the third row, because A is already in the set. I prefer this to a fixed list of cards, since it states the grouping rule without fixing which cards exist.

Ids that have no row are the remaining edge case. For 51, the present assertion covers only the empty title. The new test also expects an empty card and a position of at least `rows.size()`, and it does the same for 0. I use `EXPECT_GE` rather than equality because the header promises only a place past the end, not which one. The row test also asserts that the table is not empty, since otherwise its loop could pass without checking anything. The checks need no new include: the destination names' header declares all the lookups, and the test already uses `std::set`.

@@ -68,6 +68,11 @@
         SCOPED_TRACE ("page " + juce::String ((int) p.page));
         ASSERT_EQ (names.size(), (int) assign.destinations.size());
 
+        // the items follow the order of the destination names, which keeps a card's controls together
+        for (size_t i = 1; i < assign.destinations.size(); ++i)
+            EXPECT_LT (ui::matrix::destinationOrder (assign.destinations[i - 1]), ui::matrix::destinationOrder (assign.destinations[i]))
+                << names[(int) i] << " listed after " << names[(int) i - 1];
+
         std::set<juce::String> seen;
         for (int i = 0; i < names.size(); ++i)
         {
@@ -104,3 +109,29 @@
     EXPECT_TRUE (ui::matrix::destinationTitle (0).isEmpty());
     EXPECT_TRUE (ui::matrix::destinationTitle (51).isEmpty()) << "macro 1 is no control";
 }
+
+TEST (DestinationNames, EachDestinationKnowsItsRowAndTheRowsOfACardStandTogether)
+{
+    const auto& rows = ui::matrix::destinationNames();
+    ASSERT_FALSE (rows.empty());
+
+    std::set<juce::String> cards;
+    juce::String previousCard;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto title = ui::matrix::destinationTitle (rows[i].destination);
+        const auto card = ui::matrix::destinationCard (rows[i].destination);
+        EXPECT_EQ (ui::matrix::destinationOrder (rows[i].destination), (int) i) << title;
+        EXPECT_EQ (card, juce::String (rows[i].card)) << title;
+        if (card != previousCard)
+            EXPECT_TRUE (cards.insert (card).second) << title << ": its card has rows further up, apart from this one";
+        previousCard = card;
+    }
+
+    // no destination at all, and macro 1, which is no control
+    for (const int unnamed : { 0, 51 })
+    {
+        EXPECT_GE (ui::matrix::destinationOrder (unnamed), (int) rows.size()) << unnamed;
+        EXPECT_TRUE (ui::matrix::destinationCard (unnamed).isEmpty()) << unnamed;
+    }
+}
